When the setip command is sent through a socket opened for that one send, a datagram to 255.255.255.255 leaves only where the routing table points. On a computer with several adapters the camera may hang on another one, and with no default route the send simply fails. This form should reach cameras on every adapter that can carry a broadcast, narrowed to the adapter the camera was found through when that is known. A sender address chosen by the caller must stay the sender. Other destinations still get one plain send, and the statuses keep their meaning.

SetCtpNetwork has two forms. The one that takes the caller's socket passes its links to SendToLinks, so a broadcast can leave through several adapters. The one that takes a TSetIpRoute opens its own socket and ends in a plain socket.SendTo to route.toAddr. For 255.255.255.255, which is also the default toAddr of TSetIpRoute, Linux looks that address up in the routing table like any other. The datagram therefore leaves through one interface, or fails when no route matches.

That defeats the purpose of the command, which exists to reach a camera whose address does not fit the computer's network. A computer cabled straight to a camera often has no default route, and a computer with two adapters usually has its default route on the one that leads to the internet. In the second case the result is worse than a failure: SendTo succeeds, the caller gets Ok, and the camera never receives the command.

The route form has no links parameter, and I want its signature to stay as it is, so it has to find the links itself. I read the interface addresses at the moment of the send, because this form is used for a single send and its caller holds no list that I could reuse. SelectBroadcastLinks then picks the interfaces that can carry a limited broadcast, and LinksFor narrows them to current.AdapterIndex when that adapter is among them. With an index of 0, or an adapter that has gone, every selected link is used.

ReadBroadcastLinks would be the shorter call, but it does not suit a caller who sets fromAddr. It gives each interface with its first address, and SendVia uses that address as the sender. A caller who binds to a particular address would then see datagrams leave with other senders. So when fromAddr is not 0.0.0.0, I keep only the entries with exactly that address before SelectBroadcastLinks runs. This order also covers the second address of an interface, which would be lost if I filtered the finished links instead. The caller's fromAddr takes precedence over the adapter index, because LinksFor only chooses among what the filter leaves.

Take a computer with eth0 at index 2, cabled to the camera, and eth1 at index 3, holding the default route, both up with carrier. The route is the default one and current.AdapterIndex is 2. Today the datagram for port 7999 goes out through eth1 and the result is Ok, although the camera on eth0 gets nothing. With the links, it goes out once through eth0 with that adapter's address as sender. If the index is 0 instead, it goes out once through each of the two. For a route whose toAddr is 127.0.0.1, LinksOfRoute gives an empty list and SendToLinks makes one plain send, just as SendTo does today.

Some broadcast cases still end in a plain send. If the interface list cannot be read, if no interface can broadcast, or if fromAddr belongs to none of the usable ones, the list is empty and the routing table decides as it does now. I prefer this to returning SendFailed, because a set-up where the plain send works today should keep working.

I considered having the route form call the socket form once its socket is open. That would either build the datagram twice or move the bind ahead of the value check, and then a bad value together with a port in use would give SendFailed where it gives BadValue now. Instead both forms build first and share a small helper, SendDatagram, which turns the text into bytes, calls SendToLinks and maps its answer to Ok or SendFailed. The socket form passes the same links and destination as before, so the CTP family code, which calls that form with its own socket, should notice no difference.

Ok from the route form now means that at least one of the sends went out, which is what it already means for the socket form. One adapter that fails does not stop the others. The comment at the top of the file should also say where the links of the temporary socket come from.

A test can pin the loopback case on any machine: a route to a receiver on 127.0.0.1 delivers exactly one datagram, equal to what BuildSetIp gives. It should also pin that a password with a line break gives BadValue even when the port cannot be bound. The choice of adapter depends on the computer's real interfaces, so checking it needs a network namespace with two links and no default route, which probably belongs in a separate integration test.

@@ -1,9 +1,14 @@
 /*
  * Builds the setip command as one text datagram and sends it over UDP, either through the caller's
- * socket and links or through a socket opened for this one send. Both SetCtpNetwork overloads call
- * BuildSetIp first and send nothing unless it gives Ok.
+ * socket and links or through a socket opened for this one send. In the second case the links of a
+ * broadcast are read from the system at that moment. Both SetCtpNetwork overloads call BuildSetIp
+ * first and send nothing unless it gives Ok.
  */
 #include "discovery/CtpSetIp.h"
+
+#include "netenv/NetSources.h"
+
+#include <vector>
 
 namespace qm::ctp {
 
@@ -57,13 +62,42 @@
     return TCtpStatus::Ok;
 }
 
+namespace {
+
+// The fromAddr that leaves the choice of the sender address open.
+constexpr std::string_view kAnyAddress = "0.0.0.0";
+
+// The links a route's datagram for the camera `current` goes out through. Empty, which means one
+// plain send, when it does not go to the limited broadcast address or no link suits the route.
+TLinks LinksOfRoute(const TSetIpRoute& route, const TDevInfo& current) {
+    if (route.toAddr != kLimitedBroadcast) return {};
+    auto addrs = netenv::ReadInterfaceAddresses();
+    // Without the interface list the routing table has to decide.
+    if (!addrs) return {};
+    // Each link sends with its own address, so a fromAddr the caller chose must be that address.
+    // The others are dropped before SelectBroadcastLinks, which takes the first address of each
+    // interface: this way the second address of an interface finds its link too.
+    if (route.fromAddr != kAnyAddress) {
+        std::erase_if(*addrs, [&](const netenv::TIfAddr& a) { return a.Address != route.fromAddr; });
+    }
+    return LinksFor(netenv::SelectBroadcastLinks(*addrs), current.AdapterIndex);
+}
+
+// Sends the finished datagram through links (see SendToLinks); Ok once a send went out.
+TCtpStatus SendDatagram(const net::TUdpSocket& from, const TLinks& links, const std::string& toAddr,
+                        std::uint16_t toPort, std::string_view datagram) {
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size());
+    return SendToLinks(from, links, toAddr, toPort, bytes) ? TCtpStatus::Ok : TCtpStatus::SendFailed;
+}
+
+} // namespace
+
 TCtpStatus SetCtpNetwork(const net::TUdpSocket& from, std::string_view password, const TDevInfo& next,
                          const TDevInfo& current, const std::string& toAddr, std::uint16_t toPort,
                          const TLinks& links) {
     std::string datagram;
     if (TCtpStatus s = BuildSetIp(password, next, current, datagram); s != TCtpStatus::Ok) return s;
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size());
-    return SendToLinks(from, links, toAddr, toPort, bytes) ? TCtpStatus::Ok : TCtpStatus::SendFailed;
+    return SendDatagram(from, links, toAddr, toPort, datagram);
 }
 
 TCtpStatus SetCtpNetwork(const TSetIpRoute& route, std::string_view password, const TDevInfo& next,
@@ -72,8 +106,9 @@
     if (TCtpStatus s = BuildSetIp(password, next, current, datagram); s != TCtpStatus::Ok) return s;
     net::TUdpSocket socket;
     if (!socket.Open(route.fromAddr, route.fromPort)) return TCtpStatus::SendFailed;
-    return socket.SendTo(route.toAddr, route.toPort, std::string_view(datagram)) ? TCtpStatus::Ok
-                                                                                 : TCtpStatus::SendFailed;
+    // A plain send would leave a broadcast to the routing table, which knows nothing of the adapter
+    // the camera hangs on.
+    return SendDatagram(socket, LinksOfRoute(route, current), route.toAddr, route.toPort, datagram);
 }
 
 } // namespace qm::ctp
